The form fields model accepts text through Qt's standard edit role but does not give the text back through it. A standard item editor therefore opens blank, and committing it can wipe what was typed. Views that know only Qt's own roles also get no error message and no field name.

Reading the edit role should return the typed text. Tooltip and accessible description should carry the row's error, if any. Accessible text should read like "Width (ft): 12". Change signals must name these roles too, and an index that is no row must not be reported editable.

The model answers two audiences. Its own roles, such as TextRole and ErrorRole, serve views written for this form. Qt's predefined roles serve everything else: widget views, the default item delegate and the accessibility bridge. At present data handles exactly one predefined role, Qt::DisplayRole, and every other one falls into the default branch, which returns an empty QVariant.

That is a real defect for Qt::EditRole, because setData accepts it. For an existing row, the condition there rejects a write only when the role is neither TextRole nor Qt::EditRole. So the model says that a view may write through the edit role, but a view that reads the same role first gets nothing. The standard delegate fills its editor from the edit role and commits back to it. The user opens an editor on a filled field, sees it empty, and closing it with a commit can replace the text with an empty string.

The other gaps are quieter. A row's error is available only as ErrorRole, so a plain view has no tooltip for it, and a screen reader has no description. A plain view also announces the display text, which is a bare number. Someone who hears "12" does not know which field it belongs to.

Take a row with label "Width", unit "ft", text "12" and no error. Today Qt::DisplayRole gives "12", while Qt::EditRole, Qt::ToolTipRole and Qt::AccessibleTextRole all give an empty QVariant. With the new code, Qt::EditRole gives "12", Qt::AccessibleTextRole gives "Width (ft): 12", and Qt::ToolTipRole still gives an empty QVariant, because there is no error. If the row is then marked with the message "Enter a valid number", the tooltip and the accessible description both return that message.

I put the predefined roles in one helper, standardRoleValue, and let the default branch of data delegate to it. The model's own roles stay in the switch as they are. I could add more cases to that switch instead, but the split keeps a useful distinction: the switch is this model's vocabulary, and the helper is Qt's. Qt::DisplayRole moves into the helper and returns the same string from field.text as before.

The order of the accessible text needs some thought. The obvious form is label, text, unit, as in "Width: 12 ft". But texts stay as typed, and a user may type a measurement with its own unit. A field labelled "Supply pressure" with unit "psi" and text "3 bar" would then be announced as "3 bar psi", which is wrong. With the unit beside the label it becomes "Supply pressure (psi): 3 bar", which is correct without parsing anything.

The calculators namespace does have recordedText, which avoids a doubled unit. I do not use it, because it takes a unit system, and load only receives one as an argument for computing labels and default texts. Guessing the system when a screen reader asks would bring in a dependency on parsing that this model deliberately avoids.

Empty parts must not leave stray punctuation. Without a unit, the result is "Coverage: 50". With an empty text, it is "Width (ft)", without a trailing colon. If the label is empty, the unit stands alone in front of the colon, and if both are empty, only the text remains. For the error roles I return an empty QVariant instead of an empty string, so a row without an error looks to a view exactly as it does now for those roles.

Answering more roles is only half of the work. dataChanged carries a list of roles, and a view may refresh only the roles in that list. Today setText names TextRole and Qt::DisplayRole, setLabelAndUnit names LabelRole and UnitRole, and setError names ErrorRole. If those lists stayed as they are, a view that caches the accessible text or the tooltip could keep an old value.

The accessible text is the case that is easy to miss, because it is made from three stored parts. It changes when the text changes and also when the label or the unit changes. The material estimate workbench view model calls setLabelAndUnit when it shows a form in other units, so "Width (ft): 12" has to be announced as changed when the unit becomes "m". I keep the three role lists next to the helper that computes the values, so that whoever adds a role sees both together. An empty role list would also be correct, since it means that everything changed, but it would make QML delegates re-read every role on each keystroke.

The lists keep every role they name today, in the same order, and the new roles follow. Listeners that look for TextRole or ErrorRole still find them. The conditions that decide whether a signal is sent are not affected, and there is still one dataChanged signal per change. For setData with "15" on the Width row, the signal today carries two roles. Afterwards it carries four: TextRole, Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole.

The flags function has a related flaw. It adds Qt::ItemIsEditable to whatever the base class returns, even for an invalid index, which stands for the root of the list and not for a row. setData refuses such an index, so the two disagree, and a generic view asks flags before it offers an editor. I make flags use the same check as setData: a valid index whose row exists is editable, and any other index gets the base class's flags unchanged.

I leave roleNames alone. Names such as "edit" or "toolTip" would become visible in QML delegates, where they could shadow a name that is already in use, and QML already has "text" and "error" for the same values. The view models reach the model through setText, texts, setLabelAndUnit and setError, and their calls keep their signatures and effects. Nothing in the header has to change, because the helpers need only the public Field struct and a QString for the error.

A test should first pin the round trip: write through Qt::EditRole, then read the same text through Qt::EditRole, TextRole and Qt::DisplayRole. It should check the accessible text with and without a unit, with an empty text, and with "3 bar" in a psi field. It should check that the tooltip is an invalid QVariant before setError marks the row and after the error is cleared. A signal spy should confirm that changing only the unit names Qt::AccessibleTextRole, and one more check should confirm that flags(QModelIndex()) lacks Qt::ItemIsEditable.

@@ -4,12 +4,74 @@
  * role and write typed text back through setData, which ends in setText. Texts stay as typed,
  * since nothing here parses them. Row numbers out of range are ignored or give an empty value, and
  * the setters signal only real changes.
+ *
+ * Besides the model's own roles, rows answer the standard Qt roles that widget views, item
+ * delegates and screen readers ask for: the text to edit, the error as a tooltip and as an
+ * accessible description, and the whole field as one accessible text.
  */
 #include "ui/form_fields_model.h"
 
+#include <QVariant>
+#include <QVector>
+
 #include "calculators/form_reading.h"
 
 namespace plotwright::ui {
+
+namespace {
+
+// A whole field as a screen reader announces it: "Width (ft): 12". The unit stands with the label
+// and not after the text, because a typed text may carry a unit of its own: "Supply pressure
+// (psi): 3 bar" is right where "3 bar psi" would not be. Empty parts leave no punctuation behind.
+QString accessibleText(const FormFieldsModel::Field& field) {
+    QString spoken = QString::fromStdString(field.label);
+    if (!field.unit.empty()) {
+        const QString unit = QString::fromStdString(field.unit);
+        spoken += spoken.isEmpty() ? unit : QStringLiteral(" (%1)").arg(unit);
+    }
+    if (!field.text.empty()) {
+        if (!spoken.isEmpty()) {
+            spoken += QStringLiteral(": ");
+        }
+        spoken += QString::fromStdString(field.text);
+    }
+    return spoken;
+}
+
+// The value of one of Qt's own roles, which generic views ask for without knowing this model. A
+// role that the field has nothing to say for gives no value, so the view keeps its own default.
+QVariant standardRoleValue(const FormFieldsModel::Field& field, const QString& error, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::fromStdString(field.text);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // No error is no value, not an empty message.
+            return error.isEmpty() ? QVariant() : QVariant(error);
+        case Qt::AccessibleTextRole:
+            return accessibleText(field);
+        default:
+            return {};
+    }
+}
+
+// A view may read again only the roles that dataChanged names. Each list below therefore holds
+// every role whose value is made from the changed part of a row; a role added to data or to
+// standardRoleValue belongs in the lists of all the parts it is made from.
+QVector<int> textRoles() {
+    return {FormFieldsModel::TextRole, Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+QVector<int> labelAndUnitRoles() {
+    return {FormFieldsModel::LabelRole, FormFieldsModel::UnitRole, Qt::AccessibleTextRole};
+}
+
+QVector<int> errorRoles() {
+    return {FormFieldsModel::ErrorRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 FormFieldsModel::FormFieldsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,7 +94,6 @@
             return QString::fromStdString(row.field.unit);
         case SignedRole:
             return row.field.signButton;
-        case Qt::DisplayRole:
         case TextRole:
             return QString::fromStdString(row.field.text);
         case ErrorRole:
@@ -40,12 +101,13 @@
         case RowIdRole:
             return row.id;
         default:
-            return {};
+            return standardRoleValue(row.field, row.error, role);
     }
 }
 
 bool FormFieldsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Views may write through the text role or Qt's standard edit role; the other roles are
+    // Views may write through the text role or Qt's standard edit role. Both also read back the
+    // text as typed, so an editor opens on the text it is about to replace. The other roles are
     // read-only here.
     if (!index.isValid() || !validRow(index.row()) || (role != TextRole && role != Qt::EditRole)) {
         return false;
@@ -55,7 +117,13 @@
 }
 
 Qt::ItemFlags FormFieldsModel::flags(const QModelIndex& index) const {
-    return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractListModel::flags(index);
+    // Only rows can be edited. The invalid index stands for the list itself, and setData refuses
+    // it, so it must not be offered for editing.
+    if (!index.isValid() || !validRow(index.row())) {
+        return base;
+    }
+    return base | Qt::ItemIsEditable;
 }
 
 QHash<int, QByteArray> FormFieldsModel::roleNames() const {
@@ -119,7 +187,7 @@
     }
     stored = std::move(next);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {TextRole, Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void FormFieldsModel::setLabelAndUnit(int row, const std::string& label, const std::string& unit) {
@@ -133,7 +201,7 @@
     field.label = label;
     field.unit = unit;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {LabelRole, UnitRole});
+    emit dataChanged(changed, changed, labelAndUnitRoles());
 }
 
 std::vector<std::string> FormFieldsModel::texts() const {
@@ -155,7 +223,7 @@
             !key.isEmpty() && QString::fromStdString(row.field.key) == key ? message : QString();
         if (row.error != next) {
             row.error = next;
-            emit dataChanged(index(i), index(i), {ErrorRole});
+            emit dataChanged(index(i), index(i), errorRoles());
         }
     }
 }
